A looping streamed sound always goes back to the beginning of its stream when it reaches the end, so music with an intro repeats that intro on every pass. Composers commonly mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH, counted in sample frames, but these are ignored today.

Looping streams should honour them: play the intro once, then repeat from LOOPSTART, either for LOOPLENGTH frames or to the end of the stream when no usable length is given. Streams without a usable LOOPSTART, sounds that do not loop, and sync groups should behave as they do now.

Ogg_DecodeHalf fills one block by calling ov_read until kOggBlockBytes have arrived. When ov_read returns 0 and the caller wants a loop, the eOggRewind::ToByteZero branch calls ov_raw_seek with 0. That is the only destination this branch has, so a track with an intro cannot be streamed as a loop without hearing the intro again. Nothing in this branch consults the stream's comments, although vorbisfile has already parsed them by the time the decoder is open.

Two things are needed. The rewind needs another destination, and the read needs an optional stopping point before the end of the stream, because LOOPLENGTH can leave a tail after the repeating part. The second is the more delicate one: ov_read returns as many bytes as it likes up to the requested size, so the request itself has to be shortened when the loop end falls inside the rest of the block. Discarding surplus samples afterwards would be more awkward, since the bytes would already be in the block and the decoder already past the loop end.

I look the range up at the start of Ogg_DecodeHalf instead of storing it when the channel opens. Storing it would need new members in SOggChannel, which is declared in a shared header, and the lookup is only two comment queries and one length query per block. I ask for the comments of link 0, not the current link, so a chained stream gives the same answer wherever the decoder stands. The LOOPSTART and LOOPLENGTH values are then positions in the stream as a whole, which is also how ov_pcm_tell and ov_pcm_seek count.

The parsing is strict. The whole comment value has to be a non-negative decimal number, otherwise it counts as missing. LOOPSTART must lie before the total frame count; if it does not, the stream is treated as untagged. LOOPLENGTH matters only when LOOPSTART is usable, and a length that is zero, malformed or reaches the end of the stream or beyond simply means looping to the end. Comparing the length with total minus start before adding also keeps the sum from overflowing on absurd tags.

Take a stereo stream of 480000 frames with LOOPSTART=96000 and no LOOPLENGTH. With the present code, ov_read returns 0 at frame 480000 and ov_raw_seek goes to byte 0, so the listener hears the first 96000 frames again. With the new code the same zero leads to ov_pcm_seek with 96000, and the rest of the block is filled from there. If the tag says LOOPSTART=500000, it is not below 480000, and the stream goes back to byte 0 as it does now.

Now add LOOPLENGTH=192000, which puts the loop end at frame 288000. Suppose a block starts at frame 287000. A stereo frame takes 4 bytes, so the 16384-byte block holds 4096 frames. Today the block receives frames 287000 up to 291096. With the change, 1000 frames remain before the loop end, so at most 4000 bytes are requested. Once they have arrived the request size becomes 0, which is handled as the end of the stream, and after a seek to 96000 the remaining 12384 bytes receive the next 3096 frames.

Treating a request of 0 bytes as n == 0 keeps a single rewind path, and the rewound flag still guards it: if no data follows a seek, the loop ends instead of spinning. A voice can also be placed behind the loop end by a seek. In that case the distance to the loop end is negative, the full request goes out, and the stream plays to its real end before going back to LOOPSTART. Very short loops work too, but they cost one seek per repeat, so a loop of a few frames makes a block expensive to fill.

The ToFrame rewind stays separate. The sync groups use it to keep several streams aligned by position modulo streamFrames, and a loop point taken from one member would break that alignment. The range is therefore looked up only for ToByteZero with looping on. In the other cases it stays at its defaults, so the full request is made, and the ToFrame target is still computed with the same modulo. Untagged looping streams keep ov_raw_seek to 0.

The comment above Ogg_DecodeHalf and the summary at the top should both mention the tags. The declaration's comment in the header describes streams as rewinding to byte 0, which remains right for untagged streams but deserves a follow-up there. Position reporting for looping voices probably assumes passes over the whole stream, so it still has to be checked whether it needs to know about the range.

Tests should decode a tagged in-memory stream and compare the samples after the join with those at LOOPSTART, both with and without LOOPLENGTH. They should include a loop shorter than a block and a start position behind the loop end. A malformed or out-of-range LOOPSTART should produce the same bytes as the untagged stream, and so should a tagged stream decoded with loop off or with ToFrame.

@@ -3,13 +3,16 @@
  * opened on a sound's compressed bytes or its file, and then decoded block by block into
  * alternating halves of its own memory. Each half goes into an AL buffer or to a caller that mixes
  * it. Closing clears the decoder but keeps the allocations, so the channel can open another sound.
+ * A looping stream may name the part that repeats in its LOOPSTART and LOOPLENGTH comments.
  * Failures are collected as text in a sink and printed by a separate call.
  */
 #include "ogg_channel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "zarnith/audio/audio_core.h"
 #include "zarnith/audio/mixer/al.h"
@@ -87,6 +90,46 @@
         return false;
     }
     return true;
+}
+
+// The part of a stream that repeats, in sample frames.
+struct SLoopRange {
+    ogg_int64_t start = -1;  // -1: not tagged, the whole stream repeats
+    ogg_int64_t end = 0;     // 0: the end of the stream
+};
+
+// The value of a comment such as LOOPSTART=44100; -1 when it is missing or not a plain number.
+ogg_int64_t ReadFrameTag(vorbis_comment* comments, const char* tag) {
+    const char* text = vorbis_comment_query(comments, tag, 0);
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    ogg_int64_t value = -1;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= 0 ? value : -1;
+}
+
+// A start outside the stream counts as no tag, a length that does not end inside it as none given.
+SLoopRange FindLoopRange(OggVorbis_File* decoder) {
+    SLoopRange range;
+    vorbis_comment* comments = ov_comment(decoder, 0);
+    if (!comments) return range;
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    const ogg_int64_t start = ReadFrameTag(comments, "LOOPSTART");
+    if (start < 0 || start >= total) return range;
+    range.start = start;
+    const ogg_int64_t length = ReadFrameTag(comments, "LOOPLENGTH");
+    if (length > 0 && length < total - start) range.end = start + length;
+    return range;
+}
+
+// How much to ask the decoder for: `room` bytes, or fewer when the loop ends before that; 0 at
+// the loop end itself. A voice placed behind the loop end plays on to the end of the stream.
+int BytesToRead(const SOggChannel& channel, const SLoopRange& range, int room) {
+    if (range.end == 0) return room;
+    const int frameBytes = channel.streamChannels * 2;
+    const ogg_int64_t left = range.end - ov_pcm_tell(channel.decoder);
+    if (left < 0 || left >= room / frameBytes) return room;
+    return static_cast<int>(left) * frameBytes;
 }
 
 }  // namespace
@@ -168,14 +211,19 @@
 
 // ov_read may return fewer bytes than asked, so the loop calls it until the block is full, the
 // stream ends or an error occurs. The last block of a stream that does not loop can therefore be
-// short. A read error gives 0 even when part of the block was already decoded.
+// short. A read error gives 0 even when part of the block was already decoded. With ToByteZero a
+// looping stream that has a LOOPSTART comment goes back to that frame instead of byte 0.
 int Ogg_DecodeHalf(SOggChannel& channel, bool loop, const SOggErrorSink& sink, eOggRewind rewind) {
     char* out = reinterpret_cast<char*>(channel.block + channel.half * kOggBlockBytes);
     int bytes = 0;
     bool rewound = false;  // a stream that yields nothing after a rewind would spin forever
+    const SLoopRange range =
+        loop && rewind == eOggRewind::ToByteZero ? FindLoopRange(channel.decoder) : SLoopRange{};
     while (bytes < kOggBlockBytes) {
         int bitstream = 0;
-        const long n = ov_read(channel.decoder, out + bytes, kOggBlockBytes - bytes, 0, 2, 1, &bitstream);
+        const int want = BytesToRead(channel, range, kOggBlockBytes - bytes);
+        // The loop end is handled like the end of the stream.
+        const long n = want > 0 ? ov_read(channel.decoder, out + bytes, want, 0, 2, 1, &bitstream) : 0;
         if (n < 0) {
             sink.Record("ov_read error: %d\n", static_cast<int>(n));
             return 0;
@@ -184,15 +232,19 @@
             if (!loop || rewound) break;
             // ToFrame needs a nonzero streamFrames. A decoder standing at frame 48000 of a
             // 48000-frame stream seeks to 48000 % 48000 = 0.
-            if (rewind == eOggRewind::ToByteZero) {
+            if (rewind == eOggRewind::ToByteZero && range.start < 0) {
                 if (const int result = ov_raw_seek(channel.decoder, 0); result != 0) {
                     sink.Record("ov_raw_seek error %d\n", result);
                     break;
                 }
-            } else if (const int result = ov_pcm_seek(channel.decoder, ov_pcm_tell(channel.decoder) % channel.streamFrames);
-                       result != 0) {
-                sink.Record("ov_pcm_seek error %d\n", result);
-                break;
+            } else {
+                const ogg_int64_t frame = rewind == eOggRewind::ToFrame
+                                              ? ov_pcm_tell(channel.decoder) % channel.streamFrames
+                                              : range.start;
+                if (const int result = ov_pcm_seek(channel.decoder, frame); result != 0) {
+                    sink.Record("ov_pcm_seek error %d\n", result);
+                    break;
+                }
             }
             rewound = true;
             continue;
